The overview model's lead-ordered data does not keep each entry together with the lead it belongs to. The stage history is held as two parallel lists that must be filled and appended in step. The first touches are bare pairs read as `.first` and `.second`, and their lead ids are copied into a further list only so that the walk over the leads can use them. Make each stage move and each first touch a single record with named fields that includes its lead id, and let the walk read those records directly. The figures, their order and the errors must stay as they are.

The model joins several lead-ordered reads to the leads, and the join depends on knowing which lead each entry belongs to. At present that is expressed in two different ways, both indirect. `HopsByLead` has a deque `lead_ids` and a deque `hops`, tied together only by the comment "one per hop". `FirstTouches` is a vector of `std::pair`, where `.first` is the lead id and `.second` is an optional instant, and only the comment above the alias says so.

The cause of the awkwardness is `LeadCursor`. It compares `m_keys[m_at]` with a lead id, so it can only walk a container whose elements are plain ids. The hops are therefore split into two deques, and `TouchStream` needs `keys_of`, which copies every id out of the touches into a vector. `TouchStream` then holds the touches, the copied ids and a cursor over the copy, and it uses an index found in one container to read the other.

Nothing is wrong in the results today. The weakness is that the pairing is an invariant kept by hand. The history visitor has to push to `lead_ids` and then to `hops`, and `append_hops` has to move both deques. If a later change touched only one of them, the code would still compile, and moves would be given to the wrong leads without any error.

I want the entry itself to carry its lead. A small `LeadHop` holds `lead_id` and the `StageHop`, and `HopsByLead` becomes a deque of those. `FirstTouch` holds `lead_id` and `at`, and `FirstTouches` becomes a vector of those. `LeadCursor` then reads `m_entries[m_at].lead_id`, which works for both containers because the two records use the same member name. `keys_of` and the `keys` member have no purpose left and go away.

A smaller option is to give `LeadCursor` a projection, so that it could read `.first` from the pairs. That would remove `keys_of`, but it would leave the two parallel deques and the positional pair members in place, which is most of the problem. Another option is to put a lead id into `StageHop` itself. That type is declared in `reports.hpp`, and `build_journey` takes hops that already belong to one lead, so the id would be redundant there. Wrapping it locally keeps the shared type as it is.

`build_journey` receives `lead_hops.data()` and `lead_hops.size()`, so it needs a contiguous run of `StageHop`. The present code copies the lead's range from the `hops` deque into the reused `lead_hops` vector with `assign`. With records in the deque, the iterators would yield `LeadHop`, so `assign` no longer fits. I clear the vector and push `history[i].hop` for each index in the range. The vector is still reused from lead to lead, and a lead without moves still passes a size of 0.

Take hops whose lead ids are 4, 7, 7 and 9, and ask the cursor for lead 7. Under the present lines, `lead_ids[0]` is 4 and is passed over, then the two sevens are consumed, and `take` returns 1 and 3, so `hops[1]` and `hops[2]` are copied. Under the new lines the same comparisons run on `m_entries[0].lead_id` and onwards. `take` again returns 1 and 3, and the hops inside entries 1 and 2 are copied in the same order.

For the touches, suppose the list holds lead 3 with instant 100 and lead 5 with no instant. Today `of(3)` returns 100. `of(4)` stops before lead 5 and returns `std::nullopt` because its range is empty, and `of(5)` finds an entry whose `.second` is empty, so it also returns none. With `touches[first].at` the three answers are the same. The entry of lead 5 still has to be stored, because the comment requires that an unreadable earliest value is kept as none, so the reader pushes it exactly as it does now.

The cursor keeps a reference to the container it walks, and `touches` stays declared before `cursor`, whose initializer now names `touches` instead of `keys`. The copy constructor stays deleted, because a copied stream would have a cursor that refers to the other stream's data. The hops remain in a deque, so the history still grows in chunks, and I reword the comment above it to describe one record per move.

The signature of `load_overview_model` does not change, and its callers use only the finished model, so they should notice nothing. A test should pin down a lead with several moves between leads with none, a lead whose earliest touch is unreadable, and a history read in parts that gives the same journeys as one read whole. `tests/insight/reports_beside_test.cpp` already loads the model with readers beside, so it is probably the natural place for the last case.

@@ -160,12 +160,15 @@
   std::unordered_map<std::string, ResolvedMeta, TextHash, std::equal_to<>> m_memory;
 };
 
+// One recorded move and the lead it belongs to.
+struct LeadHop {
+  std::int64_t lead_id = 0;
+  StageHop hop;
+};
+
 // The hops of every lead, in lead order, each lead's in history order. Held
-// in deques: half a million moves grow in chunks, never copied to a bigger block.
-struct HopsByLead {
-  std::deque<std::int64_t> lead_ids;  // one per hop
-  std::deque<StageHop> hops;
-};
+// in a deque: half a million moves grow in chunks, never copied to a bigger block.
+using HopsByLead = std::deque<LeadHop>;
 
 db::Result<HopsByLead> read_stage_history(db::Connection& conn, const StageTables& tables, std::string_view sql,
                                           const db::Values& args) {
@@ -184,8 +187,7 @@
     if (meta.from) hop.from = static_cast<std::uint32_t>(*meta.from);
     hop.to = static_cast<std::uint32_t>(*meta.to);
     hop.at = *at;
-    out.lead_ids.push_back(*lead_id);
-    out.hops.push_back(hop);
+    out.push_back({*lead_id, hop});
   }));
   return out;
 }
@@ -224,8 +226,7 @@
 }
 
 void append_hops(HopsByLead& to, HopsByLead from) {
-  std::move(from.lead_ids.begin(), from.lead_ids.end(), std::back_inserter(to.lead_ids));
-  std::move(from.hops.begin(), from.hops.end(), std::back_inserter(to.hops));
+  std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
 db::Result<HopsByLead> read_stage_history(db::Connection& conn, const StageTables& tables, const ModelReads& reads,
@@ -248,9 +249,13 @@
   return history;
 }
 
-// (lead id, earliest instant) pairs in lead order; an earliest value that is
-// no instant is kept as none, so it never stands in for a later one.
-using FirstTouches = std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>>;
+// The earliest touch of a lead; an earliest value that is no instant is kept
+// as none, so it never stands in for a later one.
+struct FirstTouch {
+  std::int64_t lead_id = 0;
+  std::optional<std::int64_t> at;
+};
+using FirstTouches = std::vector<FirstTouch>;  // in lead order
 
 db::Result<FirstTouches> read_first_touches(db::Connection& conn, std::string_view sql, const db::Values& args) {
   FirstTouches out;
@@ -258,7 +263,7 @@
     const auto lead_id = row.integer(0);
     if (!lead_id) return;
     const auto text = row.text(1);
-    out.emplace_back(*lead_id, text ? db::parse_instant(*text) : std::nullopt);
+    out.push_back({*lead_id, text ? db::parse_instant(*text) : std::nullopt});
   }));
   return out;
 }
@@ -268,42 +273,35 @@
   FirstTouches calls, messages, lines;
 };
 
-// Walks lead-ordered keys alongside the leads, which arrive in id order.
-template <class Keys>
+// Walks lead-ordered entries, each with its `lead_id`, alongside the leads,
+// which arrive in id order.
+template <class Entries>
 class LeadCursor {
  public:
-  explicit LeadCursor(const Keys& keys) : m_keys(keys) {}
+  explicit LeadCursor(const Entries& entries) : m_entries(entries) {}
   // [first, last) of the entries for `lead_id`; entries of smaller ids are passed over.
   std::pair<std::size_t, std::size_t> take(std::int64_t lead_id) {
-    while (m_at < m_keys.size() && m_keys[m_at] < lead_id) ++m_at;
+    while (m_at < m_entries.size() && m_entries[m_at].lead_id < lead_id) ++m_at;
     const std::size_t first = m_at;
-    while (m_at < m_keys.size() && m_keys[m_at] == lead_id) ++m_at;
+    while (m_at < m_entries.size() && m_entries[m_at].lead_id == lead_id) ++m_at;
     return {first, m_at};
   }
 
  private:
-  const Keys& m_keys;
+  const Entries& m_entries;
   std::size_t m_at = 0;
 };
-
-std::vector<std::int64_t> keys_of(const FirstTouches& touches) {
-  std::vector<std::int64_t> keys;
-  keys.reserve(touches.size());
-  for (const auto& touch : touches) keys.push_back(touch.first);
-  return keys;
-}
 
 struct TouchStream {
   FirstTouches touches;
-  std::vector<std::int64_t> keys;
-  LeadCursor<std::vector<std::int64_t>> cursor{keys};
-
-  explicit TouchStream(FirstTouches list) : touches(std::move(list)), keys(keys_of(touches)) {}
+  LeadCursor<FirstTouches> cursor{touches};
+
+  explicit TouchStream(FirstTouches list) : touches(std::move(list)) {}
   TouchStream(const TouchStream&) = delete;
 
   std::optional<std::int64_t> of(std::int64_t lead_id) {
     const auto [first, last] = cursor.take(lead_id);
-    return first < last ? touches[first].second : std::nullopt;
+    return first < last ? touches[first].at : std::nullopt;
   }
 };
 
@@ -377,7 +375,7 @@
 
 // Gives each lead its first touch and its journey, in lead order.
 void join_leads(OverviewModel& model, LeadRows rows, const HopsByLead& history, AllFirstTouches first) {
-  LeadCursor<std::deque<std::int64_t>> hops(history.lead_ids);
+  LeadCursor<HopsByLead> hops(history);
   std::vector<StageHop> lead_hops;
   TouchStream calls(std::move(first.calls));
   TouchStream messages(std::move(first.messages));
@@ -386,7 +384,8 @@
     OverviewLead& lead = row.lead;
     lead.first_contact = earliest(earliest(calls.of(lead.id), messages.of(lead.id)), lines.of(lead.id));
     const auto [first_hop, last_hop] = hops.take(lead.id);
-    lead_hops.assign(history.hops.begin() + first_hop, history.hops.begin() + last_hop);
+    lead_hops.clear();
+    for (std::size_t i = first_hop; i < last_hop; ++i) lead_hops.push_back(history[i].hop);
     lead.journey = build_journey(lead.created_at, lead.stage, row.stage_changed_at, lead_hops.data(), lead_hops.size());
     model.leads.push_back(std::move(lead));
   }
